When the checker cannot write its verdict, for example because standard output goes to a file on a full disk, it drops the failure and still exits 0 for a whole history. A script then takes the check as passed, although the head it meant to keep was lost. A whole history whose verdict did not get out should exit 2, as `--help` already does when its text is lost. A broken history should keep exit status 1. In both cases the verdict should appear on the error stream, and the help's line on exit codes should mention failed output.

At the end of `RunVerify` the verdict goes to `out` through `put`, then `std::fflush(out)` is called and its result is discarded. The return value depends on `verdict.Whole()` alone. `put` also ignores what both of its writes return, and its comment says so openly. The exit status therefore describes the chain but says nothing about whether the caller received the verdict.

That matters because the printed text is more than a courtesy. The verdict of a whole history carries its head, in the form that `--digest` reads back later, so redirecting the output to a file is a natural way to keep it. The program's `main` returns the value of `RunVerify` directly, so a script has only this status to go by. The `--help` branch already treats lost text as a failure and gives 2, which makes the main path the inconsistent one.

Take a whole history with `out` redirected to a full disk. The verdict is short, so `std::fputs` most likely only fills the buffer and succeeds, and the disk refuses it at `std::fflush`. Today that result is thrown away: the status is 0, the file is empty and nothing appears on `err`. With the new lines `delivered(out)` is false, so `err` gets a line saying that the result was not written, followed by the verdict itself, and the status is 2.

Now take a broken history with the same full disk. Today the status is 1, but the description of the broken record is lost. I want to keep 1 here, because the finding is known and a script may react to 1 differently from 2. Turning it into 2 would hide a broken chain behind an output problem. What changes is that the description now reaches `err`. When the output works, both kinds of verdict keep their present statuses, 0 and 1, and `err` gets nothing from this path.

One option is to make `put` return a bool and check it at each call. That would miss the common case, because a buffered write succeeds and fails only when flushed, and every call site would have to carry the result along. The C stream already remembers a failed write in its error indicator, so a single question at the end is enough. `delivered` flushes first and then also reads `std::ferror`. This catches a failure from any text written to `out` earlier in the same run, even when the last flush succeeds.

Another option is to throw an `EVarnelError` and let the existing handler print it and return 2. That gives the wrong status for a broken history, and the verdict would have to be packed into the error message. A small function, `conclude`, that prints the verdict, tests the stream and picks the status keeps this decision in one place. It also leaves the exception handlers to failures that happen before there is a verdict.

I also switch the `--help` branch to `delivered`. Its outcome stays the same: a failed `std::fputs` sets the error indicator, and a failed flush is still seen, so lost text still gives 2 and delivered text gives 0. The gain is that both paths share one definition of output that got out. The sticky indicator has one consequence: if a caller passes a stream that already has an error on it, that error counts as well. For the `stdout` that `main` passes at the start of the program, this should not arise.

If `err` is unwritable too, for instance because both streams go to the same full disk, the repeated verdict is lost as well. There is nowhere left to report it, so I do not test `err`. The status still tells the truth in that case: 2 for a whole history and 1 for a broken one. I do not add the system's reason for the failure, because `errno` may be stale by the time the indicator is read, and a wrong reason is worse than none.

Two descriptions would become incomplete and have to follow. The comment at the top of the source says that the verdict gives 0 or 1, so it needs the case of an unwritten verdict. The help's last line says that 2 means reading failed, and it should now cover output as well. The numbers themselves keep their meaning for existing scripts, since 2 still means that there is no usable answer on `out`.

A test should pass a stream that refuses writes, such as `/dev/full` opened for writing on Linux, together with a temporary file as `err`. For a whole folder it should expect 2 and find the text of `Said()` in `err`; for a broken one it should expect 1 and the same text. A pair of runs with ordinary temporary files should pin 0 and 1 with an empty `err`. `--help` on the refusing stream should still give 2.

@@ -3,7 +3,8 @@
  * the source, and recomputes the chain against any heads given with --digest. A wrong call is
  * thrown as the local Usage and ends with the usage text on err. A read failure (EVarnelError)
  * ends with its message alone. Both give exit status 2, while the verdict gives 0 when whole and 1
- * when broken.
+ * when broken. A verdict that cannot be written to out is repeated on err: a whole history then
+ * gives 2 instead of 0, and a broken one still gives 1.
  */
 #include "tools/verify/Verify.h"
 
@@ -39,17 +40,38 @@
     "  --digest ФАЙЛ     все головы, записанные в файле (например, digests/ папки)\n"
     "  --help            эта справка\n"
     "\n"
-    "Код выхода: 0 история цела, 1 нарушена, 2 прочитать не удалось.\n";
+    "Код выхода: 0 история цела, 1 нарушена, 2 прочитать или вывести не удалось.\n";
 
 // Kept apart from EVarnelError so that only a wrong call is followed by the usage text.
 struct Usage {
     QString why;
 };
 
-// Encodes in the local 8-bit encoding and adds the newline; write failures are ignored here.
+// Encodes in the local 8-bit encoding and adds the newline. A write failure is not reported here:
+// it stays in the stream's error indicator, where delivered() finds it.
 void put(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
+}
+
+// Whether the stream took everything written to it so far. Buffered text is refused only when it
+// is flushed, so the flush comes first; the error indicator keeps any earlier failure.
+bool delivered(std::FILE* to) {
+    const bool flushed = std::fflush(to) == 0;
+    return flushed && std::ferror(to) == 0;
+}
+
+// Prints the verdict on out and gives the exit status. When out did not take its text, the
+// verdict is repeated on err. A whole history then gives 2, since its head did not reach the
+// reader of out; a broken one keeps 1, so that a lost output never hides the breach.
+int conclude(const ChainVerdict& verdict, std::FILE* out, std::FILE* err) {
+    const QString said = verdict.Said();
+    put(out, said);
+    if (delivered(out))
+        return verdict.Whole() ? 0 : 1;
+    put(err, QStringLiteral("varnel-verify: вывести результат не удалось. Итог проверки:"));
+    put(err, said);
+    return verdict.Whole() ? 2 : 1;
 }
 
 QList<ChainHead> headsOf(const QString& given) {
@@ -76,8 +98,10 @@
     // --help counts only as the sole argument; among others it falls to the unknown-key branch.
     // Status is 2 if the text cannot be written or flushed.
     if (arguments.size() == 1 &&
-        (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")))
-        return std::fputs(kUsage, out) >= 0 && std::fflush(out) == 0 ? 0 : 2;
+        (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
+        std::fputs(kUsage, out);
+        return delivered(out) ? 0 : 2;
+    }
     try {
         QString folder, server;
         QList<ChainHead> digests;
@@ -137,9 +161,7 @@
                                         "записанными головами."));
         }
         // The verdict text is printed last in both modes.
-        put(out, verdict.Said());
-        std::fflush(out);
-        return verdict.Whole() ? 0 : 1;
+        return conclude(verdict, out, err);
     } catch (const Usage& usage) {
         put(err, QStringLiteral("varnel-verify: ") + usage.why);
         std::fputs(kUsage, err);
